When something called during a password change throws, for example a bound hook or a label's SetCaption, ChangeFilePassword leaves state behind. The current key slots can keep the old password's keys, so a caller that catches the exception and goes on to another file would encode that file with the old password and report success. The private folder with its copies and its journal entry also stays until a later start. An exception should leave the current slots holding the new password's keys and the private folder dropped as after any failure. The exception should still reach the caller, and results without an exception should not change.

ChangeFilePassword borrows two things that it has to give back. One is the set of current key slots, which hold the new password's keys on entry and are filled with the old password's keys while the file's key check is tested and while the copy is decoded. The other is the private folder made by run::MakeRecordedFolder, which holds the protected copy, then the plain copy, then the new file. Both are returned by ordinary statements that run only when control reaches them.

For the keys, that statement is newKeys.Put(), placed after CheckFileKey in the first block and after DecodeFile in the decode step. For the folder, it is the DropFolder call inside the finish lambda, which each failure path after the folder is made goes through explicitly. Every return of an errno is covered that way. An exception is not, because it skips both newKeys.Put() and finish.

Exceptions are possible here. The hooks that the runs call may throw whatever the bound function throws, and the status text hook may throw for an entry beyond its table. DecodeFile and EncodeFile also receive shownLabel, whose SetCaption builds strings and forwards to a label that belongs to the caller. I have not established that DecodeFile lets every such exception through, but nothing in its contract rules it out, so this function should probably not depend on that.

The key slots are the worse of the two, because the damage shows up in the next file. Take an old password "secret" and a new one "blueberry". The SHA4 key is the password followed by 128 digits and its seed is its length, so OldSha4Seed is 134 and Sha4Seed is 137 when the call starts. The old set is put into the current slots, Sha4Seed becomes 134, and then DecodeFile throws out of a hook.

Under the present lines newKeys.Put() never runs, so Sha4Seed stays 134 and Sha4Key stays the key of "secret". If the caller catches the exception and calls the function for a second file, newKeys is taken from those slots and is really the old set. The second file decodes correctly, is encoded again under "secret", and the function returns 0. The user is told that the password changed when it did not.

With the restore tied to scope, the same exception leaves the block through a destructor that puts the saved set back. Sha4Seed is 137 again before the caller sees the exception, and the second file is encoded under "blueberry". Without an exception the slots hold the old set during the call and the new set after it, exactly as now.

I could wrap DecodeFile in a try block that calls newKeys.Put() and rethrows, but the same code would be needed around CheckFileKey, and Put() has a weakness of its own. StoreKey takes its value by value, so each Put() copies three strings and can run out of memory between them, leaving the slots with keys from two different passwords. A destructor that allocates is also a poor place to restore anything.

Swapping avoids that. The object copies the old set into its own KeySet first, while the slots are still untouched, and then trades strings and seeds with the slots. Swapping standard strings allocates nothing, so Swap() can be noexcept and the destructor can call it safely. After the second swap the KeySet holds the old set again, and its existing destructor wipes it. Put() then has no remaining use, and neither do the two separate newKeys snapshots.

The folder gets an object of its own as well. It must exist only after MakeRecordedFolder has succeeded, because today a failure there returns without DropFolder and I want to keep that. It must also exist before the path of the copy is put together, since AddBackslash and run::RoomyName return strings and can throw on allocation. I let it refer to the local folder string instead of copying it, so that setting it up cannot fail. That string is declared earlier and therefore outlives it.

The finish lambda still has to drop the folder explicitly. It reads CancelFlag after the wipe, and leaving the wipe to the destructor alone would move that read ahead of it. Drop() therefore remembers that it was called: finish performs the wipe at the same moment as today, and the destructor does nothing further on those paths. When the wipe reports that the folder is not gone, the journal entry stays, as it does now.

The wipe in the destructor may run while another exception is already on its way, and the wipe may itself process window events. An exception escaping there would end the program, so the destructor catches everything. That loses no bookkeeping, because the journal entry is forgotten only after WipeFolderOfTemporaries has returned true. A folder whose wipe was interrupted stays recorded for the next start.

The order of destruction matters too. The handle dst lives in an inner block and is closed before the folder object goes, so the wipe does not meet this function's own lock on the copy. If EncodeFile throws, the WipeFile call for plain is skipped, but the plain copy lies beside copy in the private folder and goes with it. The comment that promises the wipe whatever the outcome should say so. If run::ReplaceSource throws, the folder is dropped just as it already is when that function returns a failure code.

I do not want to turn the exception into an errno. The function's result is the errno of a failed step, and a made-up code would hide the hook's own error from a caller that may handle it. The exception goes on unchanged, and cancelled and keptAt keep what they were given at the start unless the function had already filled them. If no caller catches the exception at all, the program may end without running any destructors, and then the journal remains the safety net that it is today.

A test should use a label whose SetCaption throws, or a throwing hook, with different old and new passwords. It should check that the exception arrives, that all three current keys and seeds are the new password's, that the work folder holds no vc-change- folder, and that the source file's bytes are unchanged. Running a second file afterwards and decoding it with the new password pins down the consequence that matters most. Throwing once during the decode and once during the encode covers both runs, and a file refused with WrongKeyCode should still leave the new keys in place.

@@ -35,15 +35,30 @@
         WipeKeyString(sha2);
         WipeKeyString(sha4);
     }
-    // Into the current slots.
-    void Put() const {
-        StoreKey(Md5Key, md5);
-        StoreKey(Sha2Key, sha2);
-        StoreKey(Sha4Key, sha4);
-        Md5Seed = md5Seed;
-        Sha2Seed = sha2Seed;
-        Sha4Seed = sha4Seed;
+    // Trades places with the current slots; nothing is copied, so it cannot stop halfway.
+    void Swap() noexcept {
+        Md5Key.swap(md5);
+        Sha2Key.swap(sha2);
+        Sha4Key.swap(sha4);
+        std::swap(Md5Seed, md5Seed);
+        std::swap(Sha2Seed, sha2Seed);
+        std::swap(Sha4Seed, sha4Seed);
     }
+};
+
+// While it lives the current slots hold the old password's keys; the keys they held before
+// are back in them when it goes, also when a run (or a hook it calls) throws.
+class OldKeysCurrent {
+public:
+    OldKeysCurrent() : other_(OldMd5Key, OldSha2Key, OldSha4Key, OldMd5Seed, OldSha2Seed, OldSha4Seed) {
+        other_.Swap();
+    }
+    ~OldKeysCurrent() { other_.Swap(); }
+    OldKeysCurrent(const OldKeysCurrent&) = delete;
+    OldKeysCurrent& operator=(const OldKeysCurrent&) = delete;
+
+private:
+    KeySet other_;  // the set that is not in the current slots
 };
 
 // The runs' captions under the file's own name while they work on a copy whose name is
@@ -67,10 +82,32 @@
     std::string shown_, name_;
 };
 
-// Wipes the private folder with everything in it; its entry goes once it is gone.
-void DropFolder(const std::string& folder, uint64_t id) {
-    if (WipeFolderOfTemporaries(folder)) fl::JournalForget(id);
-}
+// The private folder of one change, dropped at the latest when this goes, also when a run
+// throws. It refers to the caller's path, which must outlive it.
+class PrivateFolder {
+public:
+    PrivateFolder(const std::string& path, uint64_t id) : path_(path), id_(id) {}
+    ~PrivateFolder() {
+        try {
+            Drop();
+        } catch (...) {
+            // The journal entry stays: the next start wipes the folder.
+        }
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    // Wipes the folder with everything in it, once; its entry goes once it is gone.
+    void Drop() {
+        if (dropped_) return;
+        dropped_ = true;
+        if (WipeFolderOfTemporaries(path_)) fl::JournalForget(id_);
+    }
+
+private:
+    const std::string& path_;
+    uint64_t id_;
+    bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -83,11 +120,8 @@
     if (!info.IsRegular) return EINVAL;
     // An old password that the file's key check refuses ends here, before anything is copied.
     {
-        const KeySet newKeys(Md5Key, Sha2Key, Sha4Key, Md5Seed, Sha2Seed, Sha4Seed);
-        KeySet(OldMd5Key, OldSha2Key, OldSha4Key, OldMd5Seed, OldSha2Seed, OldSha4Seed).Put();
-        const int check = CheckFileKey(file);
-        newKeys.Put();
-        if (check == WrongKeyCode) return check;
+        const OldKeysCurrent oldKeys;
+        if (const int check = CheckFileKey(file); check == WrongKeyCode) return check;
     }
     if (RemoveBackslash(WorkFolder).empty()) return ENOENT;
     if (int e = fl::CheckTrustedFolder(RemoveBackslash(WorkFolder))) return e;
@@ -103,6 +137,8 @@
     auto fields = [](const std::string& f) { return std::vector<std::string>{f}; };
     if (int e = run::MakeRecordedFolder(WorkFolder, "vc-change-", fl::JournalKind::WipeFolder, fields, folder, id))
         return e;
+    // From here on the folder goes on every way out, an exception included.
+    PrivateFolder temporaries(folder, id);
     const std::string copy = AddBackslash(folder) + run::RoomyName(folder, FileNamePart(file));
     std::optional<CaptionAs> caption;
     if (ActionLabel) {
@@ -111,7 +147,7 @@
     }
     Label* const shownLabel = caption ? &*caption : nullptr;
     auto finish = [&](int code) {
-        DropFolder(folder, id);
+        temporaries.Drop();
         if (code == 0 && CancelFlag == 1) cancelled = true;
         return code;
     };
@@ -127,13 +163,15 @@
 
     // Decode the copy beside itself with the old keys of its kind.
     std::string plain, encoded;
-    const KeySet newKeys(Md5Key, Sha2Key, Sha4Key, Md5Seed, Sha2Seed, Sha4Seed);
-    KeySet(OldMd5Key, OldSha2Key, OldSha4Key, OldMd5Seed, OldSha2Seed, OldSha4Seed).Put();
-    int code = DecodeFile(plain, copy, FileBar, TotalBar, nullptr, shownLabel, nullptr, false);
-    newKeys.Put();
+    int code = 0;
+    {
+        const OldKeysCurrent oldKeys;
+        code = DecodeFile(plain, copy, FileBar, TotalBar, nullptr, shownLabel, nullptr, false);
+    }
     if (plain.empty() || code) return finish(code != 0 || CancelFlag == 1 ? code : EIO);
 
-    // Encode the plain copy with the new keys; the plain copy is wiped whatever the outcome.
+    // Encode the plain copy with the new keys; the plain copy is wiped whatever the outcome
+    // (with the whole folder when the run throws).
     if (caption && FileNamePart(copy) != FileNamePart(file)) caption->WorkingOn(FileNamePart(plain));
     code = EncodeFile(encoded, plain, FileBar, TotalBar, nullptr, shownLabel, nullptr, false);
     WipeFile(plain, FileBar, TotalBar, nullptr);
